When a component is renamed or deleted through the fake designer, its form tree data does not follow. A renamed control drops out of its parent's child controls, and actions, owners and parents are still looked up under the old name. A deleted action list still reports its actions. Renaming a component, or the root itself, should keep the form tree intact under the new name. Deleting a component should also remove the child controls, owned components and actions it holds, and release controls from a deleted action. Deleting under the root's name must not take the form's contents along.

The fake designer keeps two kinds of data about a component. One is the record with its name, class name and control flag. The other is an entry in FFacts, keyed by name, which holds the owner, parent, text, action and similar data. RenameComponent changes the record, the wirings and the selection, and DeleteComponent erases from those same three places. Neither function touches FFacts, so the two halves of the script disagree after the first rename or deletion.

A concrete rename shows it. Suppose Button1 is added as a control with parent Panel1 and is then renamed to OkButton. The record now says OkButton, but the facts entry still has the key Button1. GetChildControls("Panel1") walks the components and fetches the facts by component name. It finds none for OkButton, so the renamed button is missing from the result. With the facts carried along, the same call returns OkButton.

The key is only part of it, because facts also refer to other components by name. Parent, Owner, ActionName and the ActionList inside an action are all plain strings. If Panel1 becomes TopPanel, every child whose Parent is Panel1 has to say TopPanel, or the panel loses its children. An action also carries its own Name inside the TDesignerAction record, and that copy has to change with the key. RenameInFacts therefore treats these five fields and the key alike.

Storing pointers or ids instead of names would avoid the corrections, but it does not fit this class. The script may refer to things before they exist: SetControlAction deliberately keeps only a name so that the action can be added later. It would also change the private layout in the header, which I want to leave alone. Correcting names in one pass is cheap for data of this size.

An empty string in a fact means that it was never set. If OldName were empty, a plain SameText comparison would match every unset Parent and Owner and write NewName into all of them. GetChildControls already guards against the same trap with its own empty test. I put that rule into RefersTo and use it there as well, so the lookup and the rename cannot drift apart. The result of GetChildControls for a given table stays as it is.

The root needs a decision. Controls placed directly on the form have the root's name as Parent. If a rename of Form1 to MainForm corrected those parents but left FRoot.Name at Form1, the children would belong to a name that nothing carries. So when no component is found under OldName and it is the root's name, the root's record takes the new name too. Today such a call is answered True without changing the root record, which a caller could notice.

Order matters inside RenameComponent. A caller can reasonably pass the Name of the record it holds as OldName, by reference. The present code changes the record first, so in that case OldName already reads as the new name when the wirings are compared, and they are missed. I look up the component and test for the root first, correct the facts, wirings and selection, and write the records last. RenameClass already meets the same concern by writing the root record last, so it is not part of this work.

There is also a possible collision. Facts creates entries for names without a component, so an entry for OkButton may exist before Button1 is renamed to it. Since the lookup returns the first match, the orphan could answer instead of the real entry. I drop it only when the component exists, has facts of its own, and no component has NewName yet. A change of case only, such as Button1 to BUTTON1, is safe because FindComponent(NewName) then finds the component itself. If another component already bears the new name, both entries stay and the first one answers.

Deletion has a similar hole with a different shape. After DeleteComponent removes the list MainActions, the entry for actOpen still has IsAction set and MainActions as its ActionList, so GetActionListActions("MainActions") still returns it. Adding a component again under a deleted name would also pick up the old facts, because Facts finds the existing entry before it creates one.

Erasing only the deleted name's entry would leave children with a parent that no longer exists. A form designer frees what a component holds, so I collect the dependents first: controls whose Parent is the name, components whose Owner is the name, and actions whose list is the name, repeated for each name found. Tests already script an action list owned by a frame through SetOwner("FrameActions", "Frame1"). Deleting Frame1 then takes FrameActions, and through it the actions of that list.

WithDependents walks its own growing result by index and copies the current name before appending. A name is appended only when it is not listed yet, so a script in which two controls name each other as parent still ends. With Panel1 holding Button1, deleting Panel1 now gives the names Panel1 and Button1, and the wirings, selection, facts and records of both go. Today only Panel1 goes, and Button1 stays as a component with a dangling parent.

A control that uses a deleted action is a different relation: it refers to the action but is not held by it. The control has to stay, so ForgetInFacts clears its ActionName. Without that, adding an action again under the same name would silently attach it to the control. A name whose action has not been scripted yet is left alone unless that name is the one being deleted.

The root is the exception for deletion. DeleteComponent has never removed the root record, and every top-level control probably names the root as parent. Following dependents from Form1 would empty the form while leaving the form itself. For the root's name I therefore keep the present effect, which is that wirings and selection entries under that name go, and I leave the facts alone. The log still gets one line per call, however many components a deletion takes, because Record runs once at the start.

Tests should pin the relations rather than the table. After renaming a control, a parent, an action, an action list and the root, the child lists, action lists and control actions should answer under the new names, and the old names should give nothing. Deleting a panel should remove a grandchild, and deleting an action should leave its control without one. I would also check an empty OldName, a rename that only changes case, and a deletion under the root's name that leaves the controls in place. Callers must be aware that record pointers for held components now end with the holder, so the comment on AddComponent has to say so.

@@ -2,7 +2,9 @@
  * Plays a form designer from data held in memory. The setup calls fill the root record, the
  * component list, the handler names, the wirings and a separate table of form tree facts; the
  * designer calls then answer from these by name, without regard to case. Renames and deletions add
- * a line to the call log and edit the same data. An empty root class name stands for no designer.
+ * a line to the call log and edit the same data. The form tree follows: renaming a component
+ * carries its facts along and corrects the facts that refer to it, and deleting one also deletes
+ * what it holds. An empty root class name stands for no designer.
  * The root has to be set before wirings are added, because a wiring copies the root's class name
  * of that moment.
  */
@@ -21,6 +23,62 @@
 // end.
 QString Args(std::initializer_list<QString> Parts) { return QStringList(Parts).join(u' '); }
 
+// Whether a fact that holds a component's name means Name. An empty fact was never set and refers
+// to nothing, so it does not match an empty Name either.
+bool RefersTo(const QString& Fact, const QString& Name) { return !Fact.isEmpty() && SameText(Fact, Name); }
+
+void RenameReference(QString& Fact, const QString& OldName, const QString& NewName) {
+  if (RefersTo(Fact, OldName)) Fact = NewName;
+}
+
+bool ListsName(const QStringList& Names, const QString& Name) {
+  return std::any_of(Names.cbegin(), Names.cend(), [&Name](const QString& n) { return SameText(n, Name); });
+}
+
+// The routines below take the table of form tree facts as a template parameter, because the type
+// of its entries is private to the class.
+
+// Gives the entry of OldName its new name and corrects every fact that refers to it. The entries
+// keep their places, and with them the order of the actions in a list.
+template <class TFactsTable>
+void RenameInFacts(TFactsTable& Table, const QString& OldName, const QString& NewName) {
+  for (auto& [name, facts] : Table) {
+    RenameReference(name, OldName, NewName);
+    RenameReference(facts.Owner, OldName, NewName);
+    RenameReference(facts.Parent, OldName, NewName);
+    RenameReference(facts.ActionName, OldName, NewName);
+    RenameReference(facts.Action.Name, OldName, NewName);
+    RenameReference(facts.Action.ActionList, OldName, NewName);
+  }
+}
+
+// Name, followed by the names of all that it holds directly or through others: its child controls,
+// the components it owns and the actions of an action list.
+template <class TFactsTable>
+QStringList WithDependents(const TFactsTable& Table, const QString& Name) {
+  QStringList result{Name};
+  // The list grows during the walk, so each new name is searched for dependents in its turn. A
+  // name enters only once, which also ends the walk when two controls name each other as parent.
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    const QString holder = result.at(i);
+    for (const auto& [name, facts] : Table) {
+      const bool held = RefersTo(facts.Parent, holder) || RefersTo(facts.Owner, holder) ||
+                        (facts.IsAction && RefersTo(facts.Action.ActionList, holder));
+      if (held && !ListsName(result, name)) result << name;
+    }
+  }
+  return result;
+}
+
+// Drops the entries of Names. A control that used one of them as its action stays, without an
+// action.
+template <class TFactsTable>
+void ForgetInFacts(TFactsTable& Table, const QStringList& Names) {
+  std::erase_if(Table, [&Names](const auto& entry) { return ListsName(Names, entry.first); });
+  for (auto& [name, facts] : Table)
+    if (ListsName(Names, facts.ActionName)) facts.ActionName.clear();
+}
+
 }  // namespace
 
 TFakeDesignerInterface::TFakeDesignerInterface() = default;
@@ -35,8 +93,8 @@
 
 TDesignerComponent* TFakeDesignerInterface::AddComponent(const QString& AName, const QString& AClassName, bool IsControl) {
   // The list holds pointers rather than records, so the address given out stays valid when the
-  // list grows; it ends with DeleteComponent. Duplicate names are not refused, and FindComponent
-  // then gives the first.
+  // list grows; it ends when DeleteComponent takes the component itself or one that holds it.
+  // Duplicate names are not refused, and FindComponent then gives the first.
   FComponents.push_back(std::make_unique<TDesignerComponent>(TDesignerComponent{AName, AClassName, IsControl}));
   return FComponents.back().get();
 }
@@ -116,12 +174,24 @@
 bool TFakeDesignerInterface::RenameComponent(const QString& BaseClass, const QString& OldName, const QString& NewName) {
   Record(Args({QStringLiteral("RenameComponent"), BaseClass, OldName, NewName}));
   // BaseClass goes into the log only; the component is looked up by name alone, and an unknown one
-  // is still answered True.
-  if (TDesignerComponent* component = FindComponent(OldName)) component->Name = NewName;
+  // is still answered True. The root is no entry of the component list but can be renamed too, as
+  // its controls refer to it by name.
+  TDesignerComponent* component = FindComponent(OldName);
+  const bool isRoot = !component && IsRootName(OldName);
+  // The setters accept names without a component, so facts may already stand under NewName. They
+  // would compete with those of the renamed component and go, unless a component has that name.
+  // When only the case changes, that component is the renamed one itself.
+  if (component && FindFacts(OldName) && !FindComponent(NewName))
+    std::erase_if(FFacts, [&NewName](const auto& entry) { return SameText(entry.first, NewName); });
+  RenameInFacts(FFacts, OldName, NewName);
   for (TWiring& wiring : FWirings)
     if (SameText(wiring.Info.Comp, OldName)) wiring.Info.Comp = NewName;
   for (QString& name : FSelection)
     if (SameText(name, OldName)) name = NewName;
+  // The records go last, so OldName still compares correctly above even if the caller passed a
+  // reference to a record's own Name.
+  if (component) component->Name = NewName;
+  if (isRoot) FRoot.Name = NewName;
   return true;
 }
 
@@ -141,11 +211,18 @@
 
 bool TFakeDesignerInterface::DeleteComponent(const QString& BaseClass, const QString& Name) {
   Record(Args({QStringLiteral("DeleteComponent"), BaseClass, Name}));
-  std::erase_if(FWirings, [&Name](const TWiring& w) { return SameText(w.Info.Comp, Name); });
-  FSelection.removeIf([&Name](const QString& s) { return SameText(s, Name); });
-  // Frees the record, so pointers to it from AddComponent or FindComponent must not be used
-  // afterwards. Components that share the name all go.
-  std::erase_if(FComponents, [&Name](const std::unique_ptr<TDesignerComponent>& c) { return SameText(c->Name, Name); });
+  // The root record stays whatever is asked, so its name takes nothing along: the controls on the
+  // form and all facts remain, and only wirings and selection entries under that name go.
+  const bool isRoot = IsRootName(Name);
+  const QStringList names = isRoot ? QStringList{Name} : WithDependents(FFacts, Name);
+  std::erase_if(FWirings, [&names](const TWiring& w) { return ListsName(names, w.Info.Comp); });
+  FSelection.removeIf([&names](const QString& s) { return ListsName(names, s); });
+  // Without this a component added later under the same name would start with the old facts.
+  if (!isRoot) ForgetInFacts(FFacts, names);
+  // Frees the records, so pointers to them from AddComponent or FindComponent must not be used
+  // afterwards; this holds for the dependents as well. Components that share a name all go.
+  std::erase_if(FComponents,
+                [&names](const std::unique_ptr<TDesignerComponent>& c) { return ListsName(names, c->Name); });
   return true;
 }
 
@@ -163,7 +240,7 @@
 
 TFakeDesignerInterface::TFacts* TFakeDesignerInterface::Facts(const QString& AName) {
   // Finds or creates the entry, also for names without a component. The pointer holds only until
-  // the next call that adds an entry, as the vector may then move its contents.
+  // the next call that adds or drops an entry, as the vector may then move its contents.
   for (auto& [name, facts] : FFacts)
     if (SameText(name, AName)) return &facts;
   FFacts.emplace_back(AName, TFacts{});
@@ -190,7 +267,11 @@
   return component;
 }
 
-void TFakeDesignerInterface::SetOwner(const QString& AName, const QString& Owner) { Facts(AName)->Owner = Owner; }
+void TFakeDesignerInterface::SetOwner(const QString& AName, const QString& Owner) {
+  // Only the name is kept. It follows when the owner is renamed, and deleting the owner deletes
+  // AName too, unless the owner is the root.
+  Facts(AName)->Owner = Owner;
+}
 
 TDesignerComponent* TFakeDesignerInterface::AddActionList(const QString& AName, const QString& AClassName) {
   TDesignerComponent* component = AddComponent(AName, AClassName, false);
@@ -207,7 +288,8 @@
 }
 
 void TFakeDesignerInterface::SetControlAction(const QString& Control, const QString& Action) {
-  // Only the name is kept; GetControlAction resolves it, so the action may be added later.
+  // Only the name is kept; GetControlAction resolves it, so the action may be added later. The
+  // name follows when the action is renamed and is cleared when the action is deleted.
   Facts(Control)->ActionName = Action;
 }
 
@@ -245,10 +327,9 @@
   QStringList result;
   for (const auto& component : FComponents) {
     const TFacts* facts = FindFacts(component->Name);
-    // The empty test keeps an empty Name from matching controls whose facts exist but name no
-    // parent, as after SetControlAction.
-    if (component->IsControl && facts && !facts->Parent.isEmpty() && SameText(facts->Parent, Name))
-      result << component->Name;
+    // RefersTo keeps an empty Name from matching controls whose facts exist but name no parent,
+    // as after SetControlAction.
+    if (component->IsControl && facts && RefersTo(facts->Parent, Name)) result << component->Name;
   }
   return result;
 }
@@ -261,7 +342,8 @@
 QList<TDesignerAction> TFakeDesignerInterface::GetActionListActions(const QString& ActionList) {
   QList<TDesignerAction> result;
   // The order is that in which the names first got facts, which is the order of AddAction unless
-  // another setter named an action before.
+  // another setter named an action before. A renamed action keeps its place; one that is deleted
+  // and added again goes to the end.
   for (const auto& [name, facts] : FFacts)
     if (facts.IsAction && SameText(facts.Action.ActionList, ActionList)) result << facts.Action;
   return result;
